In the engine block-size test, `Render` does several jobs at once: it sets up the engine, decides where the host's blocks end and tracks the next phrase event. The special case for random block sizes is checked there twice and again in the failure label, the peak of a signal is measured in two separate loops, and phrase releases are spelled out in two ways. This makes it hard to see that the blocks are cut as intended. Please simplify it so that each of these rules is stated once, keeping the same blocks, checks and failure labels.

This test compares a phrase rendered in blocks of many sizes with the same phrase rendered in 64-frame blocks, so its value depends on the blocks really being cut as the test says. Today that rule is hard to read off `Render`, because one function seeds the random generator, makes and configures the engine, draws block sizes, applies events through a cursor and writes the samples. I want to separate these jobs without changing a single render call.

The cutting logic is the worst part. `n` is first chosen by asking whether `blockSize` is `kRandomBlocks`, then corrected for a fixed size when `at` is off the grid, then limited by `kFrames`, then limited by the next event. The `kRandomBlocks` question is asked twice in two adjacent decisions, and the test body asks it a third time to build the label.

The fixed-size branch is also more complicated than it needs to be. It starts with `blockSize` and replaces it by `blockSize - at % blockSize` only when the remainder is not zero. When the remainder is zero, that same expression gives `blockSize` anyway, so the condition adds nothing. One expression covers both the start of a block and a position inside it.

I put this rule in a small class, `HostBlocks`, which owns the block size, the generator and the distribution. Its `FramesFrom` returns either a drawn size or the rest of the current grid block. A plain function would need the generator passed in from `Render`, which would leave the random-size details where they are now. The class keeps the seed 1234 and the range 1 to 700 next to the only code that uses them.

The random sequence must not change. At present a size is drawn once per rendered block, even when an event or the end of the render then shortens that block. `FramesFrom` is likewise called exactly once per block, before the limit is applied, and each render constructs a fresh `HostBlocks`. The random case therefore draws the same sizes in the same order as it does now.

The event cursor is the second thing to untangle. The `while` loop and the `next < events.size()` test both exist because the block loop is the outer one and has to look for events as it goes. Turning this round is simpler: for each event, render up to its frame and then apply it, and after the last event render up to `kFrames`. A local lambda, `renderTo`, does the rendering for both cases, so the call to `orve_render` still appears once.

Take blocks of 64 around the event at 8333. The present loop reaches 8320, a multiple of 64, chooses 64 and is cut to 13 frames by the event. At 8333 the remainder is 13, so the next block has 51 frames and ends at 8384. In the new form `FramesFrom(8320)` gives 64, which `renderTo(8333)` limits to 13; after the event is applied, `FramesFrom(8333)` gives 64 minus 13, again 51. The blocks and the moment of the event are the same.

The same holds for a size larger than the gap between two events. With 4096-frame blocks, the block starting at 8192 is cut to 141 frames by the event at 8333, and the following one has 3955 frames left on its grid, before any later event shortens it. Both forms give these numbers. At the other extreme, a block size of 1 always has remainder zero, so the single expression returns 1 every time.

The first event sits at frame 0, so the first `renderTo` finds nothing to do and the note is applied before any sample is rendered, as now. The new loop does rely on the events being in ascending order and before `kFrames`. The present loop also needs the order, but it would simply never reach an event past the end, whereas the new one would render beyond the buffers. The table ends at 23001, which is probably well inside `kFrames`, since otherwise the final release would never be heard. I do not add a guard for a fixed table in the same test.

Setting up the engine becomes `MakePlayingEngine`. The seeding call stays first, before `MakeEngine`, because some resonators draw from a process-wide generator and its state at the start of the render matters for an exact comparison. The setters keep their order and arguments, and the function returns the owning `EnginePtr`. `Render` holds that pointer for its whole duration, so the raw pointer used by the events and `renderTo` stays valid.

On the measuring side, `ResidualDb` finds the peak of the reference and the worst difference in one loop over both channels, while the test body has its own loop for the peak of the left channel. I introduce `Peak` for one channel and `PeakDifference` for two, and `ResidualDb` takes the larger value over left and right. The audibility check must keep looking at the left channel alone, so it calls `Peak(reference.left)`; widening it to both channels would let a silent left side pass. The result still goes into a variable called `peak`, so the assertion prints the same expression when it fails.

The arithmetic is unchanged. If the reference peaks at 0.5 on the left and 0.25 on the right, and the largest difference is 0.000005, both forms divide 0.000005 by 0.5 and report about -100 dB. If the two renders are identical, the worst difference is 0 and the logarithm gives minus infinity, which passes the -100 limit as it does now. Walking the channels separately costs a few more passes over short buffers, which is negligible beside rendering them.

Two small repetitions remain. The releases at 8333 are a loop over four notes, while those at 23001 are two separate calls, so a `NotesOff` helper serves both and releases the notes in the order listed. It takes a `std::vector<float>`, since the test already uses vectors and a handful of notes does not justify another header. The label moves into `BlocksName`, next to `HostBlocks`, and still reads "blocks of random sizes" or, for example, "blocks of 16" after the setup's name.

I do not need a new test case, because this is itself a test and the aim is that it checks exactly what it checked before. Both expectations stay as they are: the residual of at most -100 dB, and the stricter demand that both channels hold equal samples. What a reviewer should confirm is that each render sees the same sequence of events and block lengths, and the examples above show how the new form arrives at it.

@@ -38,6 +38,10 @@
     double rate = 48000.0;
 };
 
+void NotesOff(OrvaneEngine* e, const std::vector<float>& notes) {
+    for (float note : notes) orve_note_off_host(e, note);
+}
+
 std::vector<PhraseEvent> Phrase(int model) {
     const int nextModel = (model + 5) % 12;
     return {
@@ -48,7 +52,7 @@
          }},
         {8333,
          [](OrvaneEngine* e) {
-             for (float note : {60.0f, 64.0f, 67.0f, 71.0f}) orve_note_off_host(e, note);
+             NotesOff(e, {60.0f, 64.0f, 67.0f, 71.0f});
              orve_strum_excite(e, 0.2f, 0.9f);
          }},
         {12007,
@@ -61,15 +65,35 @@
              orve_set_resonator_model(e, nextModel);
              orve_note_on_host(e, 62.0f, 120);
          }},
-        {23001,
-         [](OrvaneEngine* e) {
-             orve_note_off_host(e, 55.0f);
-             orve_note_off_host(e, 62.0f);
-         }},
+        {23001, [](OrvaneEngine* e) { NotesOff(e, {55.0f, 62.0f}); }},
     };
 }
 
-StereoBlock Render(int model, const Playing& setup, int32_t blockSize) {
+// Where a host ends its blocks: on a fixed grid, or (kRandomBlocks) after random sizes, the same
+// ones in every render.
+class HostBlocks {
+public:
+    explicit HostBlocks(int32_t blockSize) : blockSize_(blockSize) {}
+
+    // Frames from `at` to the end of its block. Blocks of a fixed size keep to their own grid:
+    // after a cut, the rest of the block that was cut comes next.
+    int32_t FramesFrom(int32_t at) {
+        if (blockSize_ == kRandomBlocks) return sizes_(random_);
+        return blockSize_ - at % blockSize_;
+    }
+
+private:
+    int32_t blockSize_;
+    std::mt19937 random_{1234};
+    std::uniform_int_distribution<int32_t> sizes_{1, 700};
+};
+
+std::string BlocksName(int32_t blockSize) {
+    return "blocks of " + (blockSize == kRandomBlocks ? "random sizes" : std::to_string(blockSize));
+}
+
+// An engine playing as the setup asks, before the phrase's first event.
+EnginePtr MakePlayingEngine(int model, const Playing& setup) {
     orve_debug_seed_dsp_rng_for_test(77); // the process-wide generator some resonators draw from
     EnginePtr engine = MakeEngine(4096, setup.rate);
     OrvaneEngine* e = engine.get();
@@ -84,32 +108,47 @@
     orve_set_delay_mix(e, setup.delayMix);
     orve_set_bloom(e, setup.bloom);
     orve_set_cloud_engine(e, setup.cloudEngine);
+    return engine;
+}
 
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int32_t> sizes(1, 700);
-    const std::vector<PhraseEvent> events = Phrase(model);
+StereoBlock Render(int model, const Playing& setup, int32_t blockSize) {
+    EnginePtr engine = MakePlayingEngine(model, setup);
+    OrvaneEngine* e = engine.get();
+    HostBlocks blocks(blockSize);
     StereoBlock out(kFrames);
-    std::size_t next = 0;
-    for (int32_t at = 0; at < kFrames;) {
-        while (next < events.size() && events[next].frame == at) events[next++].apply(e);
-        int32_t n = blockSize == kRandomBlocks ? sizes(random) : blockSize;
-        // Blocks keep their size on their own grid; an event frame cuts the block it falls in.
-        if (blockSize != kRandomBlocks && at % blockSize != 0) n = blockSize - at % blockSize;
-        n = std::min(n, kFrames - at);
-        if (next < events.size()) n = std::min(n, events[next].frame - at);
-        orve_render(e, nullptr, out.left.data() + at, out.right.data() + at, n);
-        at += n;
+    int32_t at = 0;
+    const auto renderTo = [&](int32_t end) {
+        while (at < end) {
+            const int32_t n = std::min(blocks.FramesFrom(at), end - at);
+            orve_render(e, nullptr, out.left.data() + at, out.right.data() + at, n);
+            at += n;
+        }
+    };
+    // An event frame cuts the block it falls in.
+    for (const PhraseEvent& event : Phrase(model)) {
+        renderTo(event.frame);
+        event.apply(e);
     }
+    renderTo(kFrames);
     return out;
+}
+
+float Peak(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float x : channel) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+float PeakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 // Residual of b against a, in dB relative to a's peak (-infinity when identical).
 double ResidualDb(const StereoBlock& a, const StereoBlock& b) {
-    float peak = 0.0f, worst = 0.0f;
-    for (int32_t i = 0; i < a.frames(); ++i) {
-        peak = std::max({peak, std::fabs(a.left[i]), std::fabs(a.right[i])});
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-    }
+    const float peak = std::max(Peak(a.left), Peak(a.right));
+    const float worst = std::max(PeakDifference(a.left, b.left), PeakDifference(a.right, b.right));
     return 20.0 * std::log10(static_cast<double>(worst) / static_cast<double>(peak));
 }
 
@@ -126,14 +165,11 @@
         {"96 kHz (the reverb at half rate)", 0, 0, 0.46f, 0.65f, 0.4f, 0.3f, 0, 96000.0}};
     for (const Playing& setup : setups) {
         const StereoBlock reference = Render(model, setup, 64);
-        float peak = 0.0f;
-        for (float x : reference.left) peak = std::max(peak, std::fabs(x));
+        const float peak = Peak(reference.left);
         ASSERT_GT(peak, 1e-3f) << setup.name << ": the phrase must sound";
         for (int32_t blockSize : {1, 7, 16, 24, 100, 128, 512, 4096, kRandomBlocks}) {
             const StereoBlock other = Render(model, setup, blockSize);
-            const std::string label =
-                std::string(setup.name) + ", blocks of " +
-                (blockSize == kRandomBlocks ? "random sizes" : std::to_string(blockSize));
+            const std::string label = std::string(setup.name) + ", " + BlocksName(blockSize);
             EXPECT_LE(ResidualDb(reference, other), -100.0) << label;
 
             // The aim, reached: the same samples, not merely close ones.
